When one of the checks that run dot on GRN.dot fails, the message often does not explain why. A dot that never started and a dot killed by a signal both show exit code -1, wrong node or edge counts come without dot's output, and a refused write drops its message. Such failures should show how dot ended, what it read and what it printed.

runDot reduces every abnormal outcome to exitCode -1. The field keeps that value when popen returns nullptr, and it is set to -1 again when WIFEXITED is false. The wait status that pclose returns is then discarded, although it says whether a signal ended the command and which one. expectDotReadsRing loses information as well: it tests only .ok of the status from writeNetworkGraphFile, and the two count checks print no more than the two numbers.

Suppose popen fails. Today ASSERT_EQ reports -1 against 0, followed by result.output, which is empty, so the reader learns nothing. If the command is ended by signal 11, the report is again -1 against 0, with whatever was printed before the crash. With the new code, the first case reads "dot did not start: popen failed" and the second "dot was ended by signal 11". Likewise, if dot merges two of ten names, the node check shows only 9 against 10 at present; afterwards the text of GRN.dot and the SVG come with it, so the merged ID can be found.

I keep exitCode exactly as it is, including both meanings of -1, because other tests on this fixture probably compare it. The description goes into a separate string in DotResult, filled in at the point where the wait status is still known. Encoding the signal as another negative exit code would be shorter, but it would need decoding by whoever reads the failure. For the checks in expectDotReadsRing I prefer a single SCOPED_TRACE to a longer stream expression on each of them: it covers the exit code, both counts and the warning search, and a check placed after it later gets the same context. The two existing "<< result.output" then become redundant, since the trace already holds the output. The cost is that several failures in one ring repeat the trace, which I accept for a file and an SVG this small.

There are two edge cases in the status. pclose can itself return -1, which is neither a normal exit nor a signal on the usual platforms, so a last branch prints the raw number instead of guessing. Also, popen runs the command through a shell. If that shell stays as the parent of dot, a crash can arrive as a normal exit with a code such as 139 rather than as a signal. The text then says "exited with code 139", which is what the status holds, and I do not translate it.

The writer's status needs a named variable so that its message can be streamed; WriteStatus documents that message as naming the file and the cause. No condition changes: each ASSERT and EXPECT compares the same values as before, so a passing run stays passing and prints nothing extra. I see no need for a test of the wording itself, because it appears only once a check has already failed. WIFSIGNALED and WTERMSIG come from sys/wait.h, the same header as WIFEXITED, so no new include is needed.

@@ -268,9 +268,10 @@
   }
 
   struct DotResult {
-    // Stays -1 when the pipe cannot be opened, and is set to -1 when the command does not exit
-    // normally.
+    // Stays -1 when the pipe cannot be opened or the command does not exit normally; `ending`
+    // tells these cases apart.
     int exitCode = -1;
+    std::string ending;  // how the command ended, to follow "dot " in a failure message
     std::string output;  // SVG and messages
   };
 
@@ -280,14 +281,25 @@
     const std::string command = "dot -Tsvg '" + file.string() + "' 2>&1";
     DotResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+      result.ending = "did not start: popen failed";
+      return result;
+    }
     char buffer[4096];
     std::size_t read = 0;
     while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, read);
     // pclose waits for the command and returns a wait status, from which the exit code has to be
     // extracted.
     const int status = pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      result.exitCode = WEXITSTATUS(status);
+      result.ending = "exited with code " + std::to_string(result.exitCode);
+    } else if (WIFSIGNALED(status)) {
+      result.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      // Includes a failed pclose, which returns -1.
+      result.ending = "ended with pclose status " + std::to_string(status);
+    }
     return result;
   }
 
@@ -308,17 +320,20 @@
       // 4 * 5 = 20 and gets 0.7. A ring of n names thus has n edges and touches n nodes.
       network[target + source * n] = source % 2 == 0 ? 0.7 : -0.7;
     }
-    ASSERT_TRUE(writeNetworkGraphFile(folder.path(), names, network, static_cast<int>(n),
-                                      0.000001)
-                    .ok);
+    const auto written = writeNetworkGraphFile(folder.path(), names, network, static_cast<int>(n),
+                                               0.000001);
+    ASSERT_TRUE(written.ok) << written.message;
     const auto result = runDot(folder.path() / "GRN.dot");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // Printed with each failure below: what dot read, how it ended and what it wrote.
+    SCOPED_TRACE("GRN.dot:\n" + readWholeFile(folder.path() / "GRN.dot") + "dot " + result.ending +
+                 "; its output:\n" + result.output);
+    ASSERT_EQ(result.exitCode, 0);
     EXPECT_EQ(count(result.output, "class=\"edge\""), static_cast<int>(n));
     // If two names were merged into one node, or one name were split in two, this count would
     // differ from n.
     EXPECT_EQ(count(result.output, "class=\"node\""), static_cast<int>(n));
     // dot can exit with 0 and still print a warning, so the exit code alone does not settle it.
-    EXPECT_EQ(result.output.find("Warning"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("Warning"), std::string::npos);
   }
 
   ScratchFolder folder;
